One frame that cannot be packed can spoil the upload of a whole clip. If the first frame planned has another size than the clip's camera data, or comes without decoded samples and is stored wider than its values need, its stored width becomes the width for all later packed frames. They then go up larger than necessary.

While packing is on, frames of another size should have no say in the clip's width, nor produce its log line. A frame of the usual size that goes up as stored should settle no more bits than its samples need. The log should still name the width at which that frame goes up.

PlanUpload lets the first frame it sees decide one bit width for the clip. SettleBits does this with a compare-exchange on clip.uploadBits: the first caller swaps the 0 for its own width and logs it, and each later caller gets the settled value back. This is sound as long as the first caller knows which width the packed frames need. In one branch, it does not.

That branch handles frames for which packing is off or CanBePacked returns false. It passes plan.layout.bits to SettleBits, which is the width of the samples as they are stored. That number describes how this one frame goes up. It says nothing about how many bits the other frames need when they are packed, yet they are all held to it afterwards.

CanBePacked returns false for two different reasons, and the branch treats them alike. Either raw.samples is null, so the frame is handed out as it was stored, or the frame's width or height differs from clip.camera. The first kind is an ordinary frame of the clip that merely needs no decoding. The second kind is an outlier, and its format need not resemble that of the rest of the clip.

As an example, take camera data of 4000 × 3000 and a first frame of 2000 × 1500 with decoded samples, so its layout has 16 bits. Today, uploadBits becomes 16 and the log says "upload: 16-bit samples for the clip (as stored)". The next frame has the usual size and needs 12 bits. SettleBits returns 16, the check needed > bits is false, and the frame is packed to 16 bits. That is 24,000,000 bytes, exactly what the unpacked samples take, plus the work of packing them.

With the new logic, the small frame returns its plan before it reaches SettleBits, so uploadBits stays 0. The 4000 × 3000 frame then settles 12 and logs "upload: 12-bit samples for the clip (packed)". It takes 6000 bytes a row and 18,000,000 bytes in total, and so does each later frame of that size that needs 12 bits or fewer.

An outlier can also do harm in the other direction. If the small frame is stored at 10 bits, the clip settles at 10 today. Each usual frame that needs 12 then fails the check needed > bits and goes up as stored, at 24,000,000 bytes again. For this reason I do not let an outlier settle even the width that its own samples would need. That number could be too small for the clip just as easily as its stored width is too large.

For a frame of the usual size without decoded samples, the answer is different. Its description probably carries the same levels as that of its neighbours, so LargestSample gives a useful width for it as well. Suppose it is stored at 16 bits and its values need 12. Today it settles 16, and decoded frames after it are packed to 16. In the new code it settles std::min(needed, plan.layout.bits), which is 12, and the decoded frames after it are packed to 12.

The minimum matters in the opposite case. A frame stored at 12 bits may have a description from which LargestSample can only derive 16. Its samples cannot exceed 12 bits, so settling 16 would be worse than what happens today. The minimum keeps 12 there, so a stored frame never settles more than it does now.

The log line needs some care, because the settled width and the width at which the frame goes up can now differ. A frame stored at 16 bits really is uploaded with 16-bit samples, and "16-bit samples for the clip (as stored)" is what the log says about it today. I therefore give SettleBits a separate uploadedBits parameter that is used only for the message, and bits remains the value that is exchanged and returned. For packed frames both are needed, so their message does not change.

I considered leaving uploadBits at 0 for every frame that goes up as stored. That would be simpler, but a clip that consists only of such frames would then never log its width, although the declaration of PlanUpload promises the line with the first frame. Settling from usual frames keeps the line for those clips. When the first frame is an outlier, the line comes a little later, from the first frame of the usual size, and it then describes the clip rather than the exception.

Another option is to derive the width from clip.camera alone, so that no frame has to decide. However, the frame's description may be that of its decoded form, and its levels could differ from the recording's camera data. The decision is better made from the description that belongs to the samples being packed, which is what the packing path already uses.

With packing off, I leave the behaviour as it is: the stored width is settled and logged for any frame, and the plan returns before the width can have any effect on it. This test comes first, so the size comparison does not run in that mode. CanBePacked then has no remaining purpose. Its size half becomes HasUsualSize, and its test for samples moves into PlanUpload, where the two reasons now lead to different results.

Concurrency needs nothing new. Several readers may still race for the exchange, and exactly one of them wins. The outcome depends less on who wins, though, because an outlier on one reader can no longer beat a usual frame on another. An uploadBits of 0 after a frame has been planned is also not a new state, since a plan without byReader already returns before anything is settled. Other code that reads uploadBits still has to be checked for the assumption that it equals the width of stored uploads.

Tests should pin down three sequences on a fresh clip. In the first, a frame of another size is followed by a usual frame that needs 12 bits: the first plan has packs false, uploadBits is still 0 after it, and the second plan packs to 12. In the second, a usual frame without decoded samples, stored at 16 bits and needing 12, is followed by a decoded one: the log names 16 bits as stored, and the second plan packs to 12. In the third, a frame stored at 12 bits without a white level or table settles 12.

@@ -1,10 +1,13 @@
 /*
  * Decides for each frame whether a reader uploads the stored bytes unchanged or packs decoded
  * 16-bit samples to the fewest bits they need, and then writes the upload. PlanUpload settles one
- * bit width per clip with the first frame, through an atomic compare-exchange, and later frames
- * follow it. WriteUpload either copies the bytes or packs them row by row with PackSampleRow. That
- * uses a four-sample packer for 10, 12 and 14 bits and a bit-by-bit packer for every other width
- * and for the leftover samples.
+ * bit width per clip with the first frame of the clip's usual size, through an atomic
+ * compare-exchange, and later frames are packed to it. When that first frame goes up as stored, it
+ * settles the width that its samples would need packed. Frames of another size go up as stored and
+ * settle nothing. With packing off, any frame settles its stored width, which is then only logged.
+ * WriteUpload either copies the bytes or packs them row by row with PackSampleRow. That uses a
+ * four-sample packer for 10, 12 and 14 bits and a bit-by-bit packer for every other width and for
+ * the leftover samples.
  */
 #include "pipeline/gpu_upload.h"
 
@@ -39,18 +42,19 @@
   return bits;
 }
 
-/// Decoded 16-bit samples of the clip's usual size.
-bool CanBePacked(const Clip& clip, const RawFrame& raw) {
-  return raw.samples != nullptr && raw.described->width == clip.camera->width && raw.described->height == clip.camera->height;
+/// The frame is as large as the clip's camera data says. Others are exceptions that tell nothing about the rest of the clip.
+bool HasUsualSize(const Clip& clip, const DngInfo& info) {
+  return info.width == clip.camera->width && info.height == clip.camera->height;
 }
 
-/// The clip's width, settled by its first frame.
-uint32_t SettleBits(Clip& clip, uint32_t bits, bool packed) {
+/// The width that the clip's frames are packed to, settled by the first call. `uploadedBits` is the width at which the calling frame itself
+/// goes up, which is larger than `bits` when it is stored wider than its samples need. It is only logged.
+uint32_t SettleBits(Clip& clip, uint32_t bits, uint32_t uploadedBits, bool packed) {
   int32_t settled = 0;
   // Only the first caller swaps the 0 out and logs. Every later caller gets the settled width
   // back.
   if (!clip.uploadBits.compare_exchange_strong(settled, int32_t(bits))) return uint32_t(settled);
-  LogPipeline("upload: %d-bit samples for the clip%s", int(bits), packed ? " (packed)" : " (as stored)");
+  LogPipeline("upload: %d-bit samples for the clip%s", int(uploadedBits), packed ? " (packed)" : " (as stored)");
   return bits;
 }
 
@@ -91,12 +95,23 @@
   plan.bytes = plan.stored.size();
   plan.width = info.width;
   plan.height = info.height;
-  if (!switches.packing || !CanBePacked(clip, raw)) {
-    (void)SettleBits(clip, plan.layout.bits, false);
+  if (!switches.packing) {
+    // No frame is packed, so the settled width only serves the log.
+    (void)SettleBits(clip, plan.layout.bits, plan.layout.bits, false);
     return plan;
   }
+  // A frame of another size goes up as stored. Its width could be too wide or too narrow for the
+  // clip, so the first frame of the usual size settles it instead.
+  if (!HasUsualSize(clip, info)) return plan;
   const uint32_t largest = LargestSample(clip, info), needed = BitsFor(largest);
-  const uint32_t bits = SettleBits(clip, needed, true);
+  if (raw.samples == nullptr) {
+    // There is nothing decoded to pack, but decoded frames may follow. They get the width that
+    // these samples need: 12 for 12-bit values stored in 16 bits. The stored width is the upper
+    // limit, since no sample can exceed it.
+    (void)SettleBits(clip, std::min(needed, plan.layout.bits), plan.layout.bits, false);
+    return plan;
+  }
+  const uint32_t bits = SettleBits(clip, needed, needed, true);
   // If the settled width is narrower than this frame needs, packing would clip its samples, so the
   // frame goes up as stored. A wider settled width is used as it is.
   if (needed > bits) return plan;
